In the PDF report, text that does not fit the page is lost. A single word wider than the page, such as a long unit name typed without blanks, runs off the right side. A text taller than a whole page runs off the bottom, and the report simply goes on with the next line. Neither case gives any sign that something is missing. The report is filed with the tested driver, so it has to hold all of its text. Overlong words should continue on the next row, and overlong texts on the next page. Lines that already fit should look exactly as they do today.

The PDF is built by one lambda, `line`, which measures a text with `boundingRect` under `Qt::TextWordWrap`, starts a new page if the measured height does not fit below `y`, and draws the text into a rectangle of that height. This works as long as the text can be wrapped between words into something no taller than a page. Two kinds of input break that assumption, and neither is noticed.

The first is a word wider than the page. `Qt::TextWordWrap` breaks only where a line break is allowed between words, so a long run without such a place stays on one row. `boundingRect` reports this honestly, because `need.width()` comes back larger than `page.width()`. However, the lambda looks only at `need.height()`. The text is then drawn from the left edge, and whatever lies beyond the right edge of the sheet cannot be read.

The second is a text taller than the page. The comment on the `y > 0` test says that such a block is kept on the current page when that page is still empty. That avoids a blank page, but the block is still drawn in one call, so its lower rows fall below the sheet. Afterwards `y` is beyond the page height, so the next line starts a new page and the gap leaves no trace.

These inputs are unusual but legitimate. The report carries the unit's serial number or name and the place the sequence came from, which are plain strings with no length limit in the report structure. Both the command-line tool and the console's sequence run write their reports through `WriteReport`, and a PDF that has lost text still counts as success there. Refusing such a report would be worse than printing it over more rows, since the test has already been run. The signature, the result and the reason text therefore have no need to change.

The simplest fix for the width would be to switch the flag to `Qt::TextWrapAnywhere`. I reject it because it would also split ordinary words in every line that wraps, and it does nothing for the height. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers the gaps between words and breaks inside a word only when that word alone is too wide. It also gives me each row's text range and height, which I need for cutting a tall text at page boundaries.

I want lines that fit to keep their present appearance, so I do not move all drawing to the new layout. A helper, `PagePieces`, first makes the same measurement as today and returns the text unchanged if both width and height fit the page. Otherwise it cuts the text into rows and collects them into pieces, each holding as many whole rows as one page takes. The existing drawing code becomes `block` and draws one piece, while `line` keeps its name and signature and passes each piece to `block`, so the calls for the title, the report lines and the verdict stay as they are. A short text with one overlong word remains a single piece and still moves to the next page as a whole.

Take a page 2100 pixels wide and a word measuring 5000. Today `need.width()` is 5000, the height is that of one row, and the last 2900 pixels of the word lie beyond the page width. With the new helper the width check fails, the word is cut into at least three rows of at most 2100 pixels, and `block` draws them as one text with line breaks between the rows.

For the height, take a page of 3100 pixels, rows of 40 pixels, no leading, and a text of 175 rows, with `y` at 400. Today the text needs 7000 pixels, so it starts a new page and 3900 pixels of it fall below that page. With the pieces, 77 rows use 3080 pixels and a 78th would reach 3120, so the text is split into 77, 77 and 21 rows. Each piece starts a page of its own, and `y` ends at 840, where the next report line follows.

Some details need care. A text may contain line breaks, which `drawText` honours, so the helper splits at them first and lays out each part separately. The leading counts in each row's height, because `drawText` puts it between wrapped rows. A row is always accepted into an empty piece, so the loop cannot produce empty pieces endlessly. The comment on the `y > 0` test stops being true, since no piece is meant to exceed a page, and the description at the top of the source should mention both new behaviours.

Tests should go through `ReportPdf`, since the helper is internal. A report whose unit name holds several thousand words should give more pages than the same report with a short name, and a long name without blanks should have its last characters inside the page area. Checking that probably requires rendering or reading the PDF in the test, and a running `QGuiApplication` is needed in any case. An ordinary report should keep its page count.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's bytes by the file's extension and writes them in one go. A PDF is drawn into
  * an in-memory buffer: each text line is laid out top-down on an A4 page with word wrap, and a new
- * page starts when the next line would not fit. CSV and JSON come from ReportCsv and ReportJson
- * and are written as UTF-8.
+ * page starts when the next line would not fit. A word wider than the page is broken inside, and a
+ * text taller than the page goes on over the next pages. CSV and JSON come from ReportCsv and
+ * ReportJson and are written as UTF-8.
  */
 #include "ReportFile.h"
 
@@ -15,8 +16,56 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zentor {
+
+namespace {
+
+// The room a text takes when wrapped between words at this width. A single word that is wider
+// stays whole, and the result is then wider than the width too.
+QRect WrappedRect(const QFontMetrics& m, const QString& text, int width)
+{
+    return m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// The text as pieces that each fit a page of this size. A text that fits comes back alone and
+// unchanged. Any other is cut into rows, between words where possible and inside a word wider
+// than the page, and each piece takes as many whole rows as a page holds.
+QStringList PagePieces(const QString& text, const QFont& font, QPdfWriter* pdf, const QSize& page)
+{
+    const QFontMetrics m(font, pdf);
+    const QRect need = WrappedRect(m, text, page.width());
+    if (need.width() <= page.width() && need.height() <= page.height()) return {text};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    QStringList rows;  // of the piece being filled
+    qreal filled = 0;  // their height, leading included
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(part, font, pdf);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(page.width());
+            const qreal rowHeight = row.height() + m.leading();
+            if (!rows.isEmpty() && filled + rowHeight > page.height()) {
+                pieces << rows.join(QLatin1Char('\n'));
+                rows.clear();
+                filled = 0;
+            }
+            rows << part.mid(row.textStart(), row.textLength());
+            filled += rowHeight;
+        }
+        layout.endLayout();
+    }
+    pieces << rows.join(QLatin1Char('\n'));
+    return pieces;
+}
+
+}  // namespace
 
 QByteArray ReportPdf(const TestReport& report)
 {
@@ -46,13 +95,13 @@
 
         // y is the top of the next line in page coordinates and goes back to 0 on each new page.
         int y = 0;
-        auto line = [&](const QString& text, const QFont& font) {
+        auto block = [&](const QString& text, const QFont& font) {
             p.setFont(font);
             const QFontMetrics m(font, &pdf);
-            // Long lines wrap; a line that would not fit on this page starts the next one.
-            const QRect need = m.boundingRect(QRect(0, 0, page.width(), 100000), Qt::TextWordWrap, text);
-            // The y > 0 test keeps a block taller than a whole page on the current page instead of
-            // starting with an empty one.
+            // Long lines wrap; a block that would not fit on this page starts the next one.
+            const QRect need = WrappedRect(m, text, page.width());
+            // PagePieces cuts every block to fit a page, so the y > 0 test only makes sure that
+            // no page is left empty.
             if (y > 0 && y + need.height() > page.height()) {
                 pdf.newPage();
                 y = 0;
@@ -60,6 +109,10 @@
             p.drawText(QRect(0, y, page.width(), need.height()), Qt::TextWordWrap, text);
             // The font's leading adds its line gap below each drawn block.
             y += need.height() + m.leading();
+        };
+        // A line is one block unless it is too wide or too tall for a page.
+        auto line = [&](const QString& text, const QFont& font) {
+            for (const QString& piece : PagePieces(text, font, &pdf, page.size())) block(piece, font);
         };
         line(kReportTitle, title);
         // A blank report line is drawn as a single space so it is measured and spaced like a line
